The special events window tests exercise "Apply to all months" through a mouse drop on a day of the month, and little beyond that. An all-months entry on the weekday grid, a drop on a slot that is already taken, and deleting an all-months entry that shares its slot with a one-month entry have no checks. The keyboard cases cannot choose all months either. Please cover these cases in the lists, the tables and the saved file, with mouse and keyboard. A mistake here would silently lose or resurrect a user's entries.

The window offers "Apply to all months" in two option groups, `sso_EODMmonthOrYear` for days of the month and `sso_EODWmonthOrYear` for the weekday grid. The existing check in `switchingSavesBothFiles` sets option 1 of the first group and drops "Pay rent" on day 1. That covers one path through the feature. The weekday group, and what happens when entries meet in one slot, deserve checks of their own.

The need comes from how entries are stored. According to `events.h`, the events live in a shown table and a file table, both indexed by slot and then by month. A one-month record goes into one cell of each. An all-months record goes into all twelve months of the shown table, but into only one cell of the file table, under the month shown when it is added. Two entries can therefore be separate in the file table while they compete in the shown table, and a mistake in that bookkeeping loses data without any message.

The first case is an all-months drop on weekday cell 10 with the slider at May. The new check expects the "Club night" record in `specialEventTable[10][1]` to `specialEventTable[10][12]`, and in the file table only at `[10][5]`. Comparing every month in both tables matters, because a check of May alone would also pass if the entry were stored as a one-month record in the wrong table shape.

For the expected weekday line I use `buildEventRecord` with `EventKind::byWeekday`, slot 10 and `kEveryMonth`. The file's own `record` helper takes the description as a literal, and the lines I work from show the all-months wording only for a day, "Ea Month - Day 1". Writing out the weekday wording would be a guess at spacing. The price is that this check says nothing independent about the wording; it pins where the record lands and that the right kind, slot and month code were chosen.

The second case is a drop on a taken day. "Dentist" goes to 8 May, "Lunch" to 9 May, then "Doctor" to 8 May. `EventRows::append` documents that rows of a replaced entry go first and the rest are renumbered, so the list must read "1. Lunch", "2. Doctor". If the stale row stayed, there would be three rows, and deleting the "Dentist" row would remove the record of "Doctor", since a row is tied to its record only by month code and slot.

That case also separates list order from file order. The file is written month by month and slot by slot, so "Doctor" in slot 8 comes before "Lunch" in slot 9, although the list shows them the other way round. I compare the whole file, so a surviving "Dentist" line would fail the check as well.

The third case is the resurrection problem that `event_rows.h` describes for `addEventEntry`. "Pay rent" is dropped on day 1 for all months from May, then "Pay bills" on the same day for all months from September. The first sits at file cell `[1][5]` and the second at `[1][9]`. Plain cell assignment would leave both in the file, and the older one would come back on the next load. The expected result is an empty `[1][5]`, the new record at `[1][9]`, and one line in the file.

I open a second window on the same state after the first has closed, and expect its list to hold just "1. Pay bills". Checking the file bytes already implies this, but the reload is what a user would notice, and it costs three lines.

The fourth case is deletion with a shared slot. "May Day" is a one-month entry at slot 1 of May, and "Pay rent" is an all-months entry at the same slot, added with the slider at June. Their month codes are 5 and 13, so both rows stay in the list. Dragging the second row to `img_trash` has to clear file cell `[1][6]` and leave `[1][5]` alone, as `removeEventRecord` promises. After closing, the file must hold the "May Day" line and nothing else.

I do not assert the shown table between the deletion and the close. The all-months drop writes over May's shown cell, and the deletion then empties the slot there, so the state in between is a detail of the tables. Closing saves and reads the lists again, and after that `specialEventTable[1][5]` must hold "May Day" again, which is the result worth pinning.

The keyboard table needs a way to say which group is set to all months. I add a last member to `EventKeysCase` with a default of `nullptr`, so the existing rows compile as they are and keep their meaning. A `bool` would have to set both groups or derive the group from the focused control's name. Naming the group in the row is more direct, and it also shows when a row relies on the weekday group.

With that member there are three new keyboard rows: Return on a weekday cell for all months, Space on day 1 for all months, and Delete on a loaded all-months row. For the Space row with the slider at 5, a one-month entry would be saved as "May -------- Day 1" with "5^1 C1"; with the option chosen it must be "Ea Month - Day 1" with "13^1 C1". The Delete row starts from that same line and must end with an empty list and an empty file.

Setting the option now happens in several places, so a small helper beside `chooseMonth` takes the group's base name and checks its option 1. The two existing direct calls on `sso_EODMmonthOrYear(1)` go through it too, with the same control and the same effect. In the new tests I choose the option again before each all-months drop, because I do not want them to depend on whether a drop or a slider move keeps it; that question belongs to a separate check.

No check is relaxed, and the program itself needs no change: the expectations follow from the documented behaviour in the headers and from results the existing tests already pin. What remains to be confirmed by running the suite is that the weekday panel reads its own option group just as the day panel does. The two groups can each have their own option checked at once in holiday mode, so this is very probably so.

@@ -90,6 +90,12 @@
     control<QScrollBar>(&w, "slider1")->setValue(month);
 }
 
+// Chooses "Apply to all months" in one of the two option groups: "sso_EODMmonthOrYear" goes with
+// the days of the month, "sso_EODWmonthOrYear" with the weekday grid.
+void chooseAllMonths(frm_specialEvents& w, const char* group) {
+    control<Option3D>(&w, QStringLiteral("%1(1)").arg(group))->setChecked(true);
+}
+
 // The messages asked while typing keys, each answered OK.
 QStringList typed(frm_specialEvents& w, const QString& keys, int answers) {
     recordShownMessages(true);
@@ -130,6 +136,10 @@
     void theSecondTuesdayOfNovemberByteForByte();
     void holidaysAreTiedToTheSlidersMonth();
     void switchingSavesBothFiles();
+    void anAllMonthsWeekdayReachesEveryMonth();
+    void aDropOnATakenDayReplacesItsEntry();
+    void aSecondAllMonthsEntryReplacesTheFirst();
+    void deletingAnAllMonthsEntryKeepsTheMonthsOwn();
     void deletingRowThreeOfTwelveRenumbers();
     void refusedDropsChangeNothing();
     void closingSavesReloadsAndShowsTheCalendar();
@@ -232,7 +242,7 @@
     QCOMPARE(caption("fxs_EDOWHeader(0)"), QStringLiteral("Special Event by Day of Week"));
     // All months is chosen first so that the switch to holidays has a setting to reset. Without
     // this the check on the first option could pass by default.
-    control<Option3D>(&w, "sso_EODMmonthOrYear(1)")->setChecked(true);
+    chooseAllMonths(w, "sso_EODMmonthOrYear");
 
     QTest::mouseClick(control<QPushButton>(&w, "cmd_holidays"), Qt::LeftButton);
     QVERIFY(w.holidayMode());
@@ -274,7 +284,7 @@
     frm_specialEvents w(f.state);
     w.show();
     // Every month, from May: the file table keeps it at May.
-    control<Option3D>(&w, "sso_EODMmonthOrYear(1)")->setChecked(true);
+    chooseAllMonths(w, "sso_EODMmonthOrYear");
     dropText(w, QStringLiteral("Pay rent"), shape(w, "fxs_EDOMCalDay", 1));
     // Month code 13 stands for every month, so the line itself does not mention May; only the
     // table's second index, 5, does.
@@ -302,6 +312,90 @@
     // In a row read back from the file the description ends in a bare "C", although the file's
     // line ends in "C1".
     QCOMPARE(rows(w, "List2"), QStringList{"1. Ea Month - Day 1              13^1 C"});
+}
+
+void SpecialEventsTest::anAllMonthsWeekdayReachesEveryMonth() {
+    tdtest::TestClock clock(dateSerial(2024, 5, 10), 9, 0);
+    Fixture f;
+    frm_specialEvents w(f.state);
+    w.show();
+    chooseAllMonths(w, "sso_EODWmonthOrYear");
+    dropText(w, QStringLiteral("Club night"), shape(w, "fxs_EDOWCalDay", 10));
+    QCOMPARE(rows(w, "List1"), QStringList{"1. Club night"});
+    const std::string club = buildEventRecord(EventKind::byWeekday, 10, kEveryMonth, "Club night");
+    // The calendars find it under each month; the file table keeps it once, at the slider's May.
+    for (std::size_t month = 1; month <= 12; ++month) {
+        QCOMPARE(f.state.events.specialEventTable[10][month], club);
+        QCOMPARE(f.state.events.specialEventFileTable[10][month],
+                 month == 5 ? club : std::string());
+    }
+    w.close();
+    QCOMPARE(tdtest::readBytes(f.file("specialE.dta")), QByteArray::fromStdString(club + "\r\n"));
+}
+
+void SpecialEventsTest::aDropOnATakenDayReplacesItsEntry() {
+    tdtest::TestClock clock(dateSerial(2024, 5, 10), 9, 0);
+    Fixture f;
+    frm_specialEvents w(f.state);
+    w.show();
+    dropText(w, QStringLiteral("Dentist"), shape(w, "fxs_EDOMCalDay", 8));
+    dropText(w, QStringLiteral("Lunch"), shape(w, "fxs_EDOMCalDay", 9));
+    dropText(w, QStringLiteral("Doctor"), shape(w, "fxs_EDOMCalDay", 8));
+    // The replaced row goes from both lists and the new one is numbered after those left.
+    QCOMPARE(rows(w, "List1"), (QStringList{"1. Lunch", "2. Doctor"}));
+    QCOMPARE(rows(w, "List2"), (QStringList{"1. May -------- Day 9              5^9 C1",
+                                            "2. May -------- Day 8              5^8 C1"}));
+    w.close();
+    // The file goes by slot, so day 8 comes first there.
+    QCOMPARE(tdtest::readBytes(f.file("specialE.dta")),
+             QByteArray::fromStdString(record("Doctor", "May -------- Day 8", 5, 8, 1) + "\r\n" +
+                                       record("Lunch", "May -------- Day 9", 5, 9, 1) + "\r\n"));
+}
+
+void SpecialEventsTest::aSecondAllMonthsEntryReplacesTheFirst() {
+    tdtest::TestClock clock(dateSerial(2024, 5, 10), 9, 0);
+    Fixture f;
+    frm_specialEvents w(f.state);
+    w.show();
+    chooseAllMonths(w, "sso_EODMmonthOrYear");
+    dropText(w, QStringLiteral("Pay rent"), shape(w, "fxs_EDOMCalDay", 1));
+    // From another month, so the two entries have different cells in the file table.
+    chooseMonth(w, 9);
+    chooseAllMonths(w, "sso_EODMmonthOrYear");
+    dropText(w, QStringLiteral("Pay bills"), shape(w, "fxs_EDOMCalDay", 1));
+    const std::string bills = record("Pay bills", "Ea Month - Day 1", 13, 1, 1);
+    QCOMPARE(rows(w, "List1"), QStringList{"1. Pay bills"});
+    QVERIFY(f.state.events.specialEventFileTable[1][5].empty());
+    QCOMPARE(f.state.events.specialEventFileTable[1][9], bills);
+    w.close();
+    QCOMPARE(tdtest::readBytes(f.file("specialE.dta")), QByteArray::fromStdString(bills + "\r\n"));
+    // The rent does not come back when the file is read again.
+    frm_specialEvents again(f.state);
+    again.show();
+    QCOMPARE(rows(again, "List1"), QStringList{"1. Pay bills"});
+}
+
+void SpecialEventsTest::deletingAnAllMonthsEntryKeepsTheMonthsOwn() {
+    tdtest::TestClock clock(dateSerial(2024, 5, 10), 9, 0);
+    Fixture f;
+    frm_specialEvents w(f.state);
+    w.show();
+    dropText(w, QStringLiteral("May Day"), shape(w, "fxs_EDOMCalDay", 1));
+    chooseMonth(w, 6);
+    chooseAllMonths(w, "sso_EODMmonthOrYear");
+    dropText(w, QStringLiteral("Pay rent"), shape(w, "fxs_EDOMCalDay", 1));
+    // The same slot but another month code: neither row replaces the other.
+    QCOMPARE(rows(w, "List1"), (QStringList{"1. May Day", "2. Pay rent"}));
+
+    dragRow(w, 1, control<QWidget>(&w, "img_trash"));
+    const std::string mayDay = record("May Day", "May -------- Day 1", 5, 1, 1);
+    QCOMPARE(rows(w, "List1"), QStringList{"1. May Day"});
+    QCOMPARE(f.state.events.specialEventFileTable[1][5], mayDay);
+    QVERIFY(f.state.events.specialEventFileTable[1][6].empty());
+    w.close();
+    QCOMPARE(tdtest::readBytes(f.file("specialE.dta")), QByteArray::fromStdString(mayDay + "\r\n"));
+    // Closing reads the file again, so the calendars show May's own entry.
+    QCOMPARE(f.state.events.specialEventTable[1][5], mayDay);
 }
 
 void SpecialEventsTest::deletingRowThreeOfTwelveRenumbers() {
@@ -467,6 +561,8 @@
     QStringList rows;              // List1 before Escape
     std::string saved;             // specialE.dta after it
     bool refused;                  // the error sound played
+    // The option group set to all months before the keys, if any.
+    const char* allMonths = nullptr;
 };
 
 // The table is built on the first call and then kept. The data function stores only indexes and
@@ -521,6 +617,35 @@
          "",
          false},
         {"escape alone keeps the file", kept, 5, "", "Text1", {}, {"1. Kept"}, kept, false},
+        {"enter on a weekday drops the text for all months",
+         "",
+         5,
+         "Club night",
+         "fxs_EDOWCalDay(10)",
+         {{Qt::Key_Return}},
+         {"1. Club night"},
+         buildEventRecord(EventKind::byWeekday, 10, kEveryMonth, "Club night") + "\r\n",
+         false,
+         "sso_EODWmonthOrYear"},
+        {"space on a day drops the text for all months",
+         "",
+         5,
+         "Pay rent",
+         "fxs_EDOMCalDay(1)",
+         {{Qt::Key_Space}},
+         {"1. Pay rent"},
+         record("Pay rent", "Ea Month - Day 1", 13, 1, 1) + "\r\n",
+         false,
+         "sso_EODMmonthOrYear"},
+        {"delete in the list takes an all-months row",
+         record("Pay rent", "Ea Month - Day 1", 13, 1, 1) + "\r\n",
+         5,
+         "",
+         "List1",
+         {{Qt::Key_Delete}},
+         {},
+         "",
+         false},
     };
     return cases;
 }
@@ -545,6 +670,8 @@
     // the focus and sends keys.
     QVERIFY(QTest::qWaitForWindowActive(&w));
     chooseMonth(w, c.month);
+    if (c.allMonths)
+        chooseAllMonths(w, c.allMonths);
     control<QLineEdit>(&w, "Text1")->setText(QString::fromLatin1(c.text));
     auto* list = control<QListWidget>(&w, "List1");
     // Delete in the list and Enter on the trash act on the selected row, so one is chosen here
